When a call into the meeting-summary coordinator throws, the feed does not recover. Captions are already marked as handed over, so the ones the coordinator never took are missing from the summary. Hand-over work already waiting behind the failed call is dropped with it. A begin that fails is not tried again in that session. A summary retry that fails this way leaves its record busy, so it cannot be retried. Contain such failures: later hand-over work still runs, captions that were not taken are offered again, a failed begin is repeated, and a failed retry frees its record.

The feed calls the coordinator from coroutines: begin, accept and retract go through chain, and the two retries run on their own. None of these paths handles an exception. QCoro stores what a coroutine throws and rethrows it to whoever awaits the task, so what a failure costs depends on who happens to be waiting. The coordinator interface does not promise that its calls cannot throw. The feed keeps its own bookkeeping about those calls, so it has to keep that bookkeeping right when one of them fails.

The first weak point is runLink. It awaits the previous task and then its own step, both unguarded. If a step throws, a link already waiting behind it gets the exception from its first await and never reaches its own step. That link then fails in turn and passes the exception to the next one. Links queued after that run normally, because OwnedTask does not count a finished task as running. The loss is therefore limited to the work that was waiting, and it is silent.

The second weak point is that queueTranslatedChunks puts a chunk's id in emittedIDs when it queues the segment, not when the coordinator takes it. That is right for avoiding double queueing, but nothing undoes it when the hand-over fails. The same set decides which chunks count as leftovers when the session stops, so a chunk that failed to get through is not picked up there either.

Take one call that queues segments a, b and c, where accept throws on b. Under the present lines the coordinator holds a, emittedIDs holds a, b and c, and the loop never offers c. No later call queues b or c again. With the new lines the step counts what was taken, stops at b, and removes b and c from emittedIDs. The set is then just a, and the next call queues b followed by c.

I give back the whole remainder rather than skip b and go on with c, because the coordinator expects captions in caption order. Continuing would put c ahead of b even when b succeeds a moment later. The cost is that an accept which throws after it has stored the segment sees that segment twice. I treat a throw as "not taken", which is the only reading the interface supports.

The begin step needs more care. meetingSummarySessionBegan is set before the step runs, so a begin that throws leaves the flag true and no later call begins the record. Every accept of the session then carries a generation that the coordinator never opened, and the interface says calls for another generation are parked or ignored. One failed begin therefore probably costs the whole session its summary.

On failure the new begin step sets the flag back to false and clears emittedIDs completely. Clearing everything is correct because no meeting was open for this generation, so nothing queued under it can have been taken. It also covers accept steps already queued behind the failed begin. They still run and have no meeting to land in, but their ids are free again, and the next call queues a new begin with the same chunks after it.

There is a trap in the synchronous case. QCoro tasks start eagerly, so when nothing is waiting, the begin step runs and fails inside chain itself. If the same call then went on to scan the chunks, it would insert ids after the set had been cleared, and those captions would be lost again. So the call returns when the flag is false straight after chain. With two finished chunks and a failing begin, the present lines leave the flag true and both ids marked. The new lines leave the flag false, the set empty and the evaluation time untouched, and the next call starts over.

Both repairs must apply only to the session that queued the step. A step can run late, when a rebuilding retry or a new session has already put another number in meetingSummaryGeneration. Changing emittedIDs or the flag then would damage someone else's state. A small helper, bufferOf, returns the buffer only while the generation still matches, and the repair is skipped otherwise.

For the chain I considered a try block in the begin and accept steps alone, but that leaves retract uncovered and every future step exposed. Putting the containment in runLink covers them all, so I add one helper, settled, which awaits a task and drops its exception. Dropping it loses no report that exists today, because the link tasks are only held or awaited by later work. A failed retraction is still not repeated, but it no longer takes the steps behind it down.

The retries have the same hole with a more visible effect. runFinishingRetry awaits retryFinal, and endRetry comes after that await. If retryFinal throws for record r1, busySummaryRecordIDs keeps r1, and canRetry refuses any record in that set, so r1 stays blocked while the application runs. With settled around the call, endRetry runs, r1 leaves the set and the disk revision goes up by one, for example from 7 to 8.

runRebuildingRetry can fail in three calls: begin, accept and finalize. I move these into one coroutine, rebuild, and await it through settled, so that a throw from any of them leads to the same ending. If accept throws halfway, finalize is deliberately not called, since finalising part of the segments could store a summary that silently misses text. The generation and record id are still assigned before the work starts, as they are now.

When nothing throws, the order of coordinator calls should stay the same. settled and rebuild are eager as well, and awaiting a finished task does not suspend, so work that completes synchronously today still does. The alive checks stay after each wait, so a destroyed feed is still left alone. A coordinator that fails permanently is asked again on each call of queueTranslatedChunks, roughly at the 200 ms chunk interval. I accept that, because the attempt is cheap and the captions stay available as leftovers.

Tests should use a fake coordinator that throws on demand. One case throws on the second of three accepts and expects the next call to deliver the second and third in order. One fails the first begin and expects a second begin followed by all chunks. One suspends a retraction, queues an accept behind it, makes the retraction throw and expects the accept to arrive. The last two make retryFinal and finalize throw and expect an empty busy set and a higher disk revision.

@@ -4,8 +4,11 @@
  * chain, a series of tasks held in the session runtime where each link first awaits the one held
  * before it, so begin, accept and retract reach the coordinator in the order they were queued.
  * Periodic ticks wait for that series but are not part of it. Retries take a separate retry slot,
- * mark the record busy while they run and always end in endRetry. Coroutines watch a weak pointer
- * to m_alive and stop touching the state once the feed is gone.
+ * mark the record busy while they run and end in endRetry, also when the coordinator throws.
+ * A link whose step throws does not stop the links behind it: segments the coordinator did not
+ * take are forgotten in emittedIDs and so queued again by a later call, and a begin that failed is
+ * queued again together with every chunk. Coroutines watch a weak pointer to m_alive and stop
+ * touching the state once the feed is gone.
  */
 #include "session/transcript/MeetingSummaryFeed.h"
 
@@ -21,6 +24,38 @@
 QString segmentID(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toLower();
+}
+
+// Completes once `work` has ended, whether it succeeded or threw.
+QCoro::Task<> settled(QCoro::Task<> work)
+{
+    try {
+        co_await work;
+    } catch (...) {
+        // Dropped: the caller only needs to know that the work is over. What a failed hand-over
+        // leaves to repair is repaired by the step itself.
+    }
+}
+
+// The hand-over record while the summary still belongs to generation `gen`; null once a newer
+// session or a rebuilding retry has taken the summary over, whose state a late step must not touch.
+MeetingSummaryLifecycleBuffer* bufferOf(SessionRuntime& rt, qint64 gen)
+{
+    if (!rt.meetingSummaryBuffer || rt.meetingSummaryGeneration != quint64(gen))
+        return nullptr;
+    return &*rt.meetingSummaryBuffer;
+}
+
+// Summarises a stored record afresh from all its segments. When one call throws, the later ones
+// are not made, so a record is never finalized from only a part of its segments.
+QCoro::Task<> rebuild(MeetingSummaryDriving* coordinator, qint64 generation, QString recordID,
+                      QString transcriptPath, QDateTime startedAt, QString target, QStringList aliases,
+                      QList<SummarySourceSegment> segments)
+{
+    coordinator->begin(generation, recordID, transcriptPath, startedAt, target, aliases);
+    for (const SummarySourceSegment& one : std::as_const(segments))
+        coordinator->accept(one, generation);
+    co_await coordinator->finalize({}, transcriptPath, generation);
 }
 
 QCoro::Task<> tickAfter(QCoro::Task<> previous, std::weak_ptr<bool> alive, MeetingSummaryDriving* coordinator,
@@ -71,12 +106,15 @@
 QCoro::Task<> MeetingSummaryFeed::runLink(QCoro::Task<> previous, std::function<QCoro::Task<>()> step,
                                           std::weak_ptr<bool> alive, CaptionState* state, quint64 link)
 {
-    co_await previous;
+    // Only the order matters here: a failure of the link before is no reason to skip this step.
+    co_await settled(std::move(previous));
     // The weak pointer expires once its shared owner, the feed's m_alive, is destroyed with the
     // feed; from then on the step does not run.
     if (alive.expired())
         co_return;
-    co_await step();
+    // The slot is released below also when the step throws, and whoever waits for this link sees
+    // it finish normally.
+    co_await settled(step());
     if (!alive.expired())
         state->runtime().meetingSummaryIngressTask.release(link);
 }
@@ -97,16 +135,30 @@
 
     if (!s.meetingSummarySessionBegan()) {
         // The flag is set before the begin step runs, so a second call in the same session cannot
-        // queue a second begin.
+        // queue a second begin unless the first one has failed.
         s.setMeetingSummarySessionBegan(true);
         // All values are copied when the step is queued, so later changes to the target language
         // or aliases do not alter a begin still waiting.
-        chain([coordinator, gen, record = *s.meetingSummaryRecordID(), path, startedAt = *s.sessionStartedAt(),
-               target = s.targetLang(),
+        chain([state = &s, coordinator, gen, record = *s.meetingSummaryRecordID(), path,
+               startedAt = *s.sessionStartedAt(), target = s.targetLang(),
                aliases = MeetingSummaryPreferences::normalizedAliases(s.summaryAliasesText())]() -> QCoro::Task<> {
-            coordinator->begin(gen, record, path, startedAt, target, aliases);
+            try {
+                coordinator->begin(gen, record, path, startedAt, target, aliases);
+            } catch (...) {
+                // Without an open record the coordinator takes no segment of this session, not
+                // even those queued behind this step. All of them are forgotten, so the next call
+                // queues a new begin and every chunk after it.
+                if (MeetingSummaryLifecycleBuffer* handed = bufferOf(state->runtime(), gen)) {
+                    handed->emittedIDs.clear();
+                    state->setMeetingSummarySessionBegan(false);
+                }
+            }
             co_return;
         });
+        // With nothing queued before it the step has already run. If it failed, chunks marked now
+        // would be lost, so they are left to the next call.
+        if (!s.meetingSummarySessionBegan())
+            return;
     }
 
     MeetingSummaryLifecycleBuffer& buffer = *rt.meetingSummaryBuffer;
@@ -126,9 +178,20 @@
         segments.append(segment(id, buffer.startedAt, chunk.createdAt, chunk.zh));
     }
     if (!segments.isEmpty()) {
-        chain([coordinator, gen, segments]() -> QCoro::Task<> {
-            for (const SummarySourceSegment& one : segments)
-                coordinator->accept(one, gen);
+        chain([state = &s, coordinator, gen, segments]() -> QCoro::Task<> {
+            qsizetype taken = 0;
+            try {
+                for (; taken < segments.size(); ++taken)
+                    coordinator->accept(segments.at(taken), gen);
+            } catch (...) {
+                // The segment that failed and all after it are given back together, so that a
+                // later call offers them again in chunk order: a, b, c failing at b leaves only a
+                // marked as emitted.
+                if (MeetingSummaryLifecycleBuffer* handed = bufferOf(state->runtime(), gen)) {
+                    for (qsizetype i = taken; i < segments.size(); ++i)
+                        handed->emittedIDs.remove(segments.at(i).id);
+                }
+            }
             co_return;
         });
     }
@@ -222,7 +285,8 @@
                                                     quint64 owner)
 {
     std::weak_ptr<bool> alive = m_alive;
-    co_await m_state.meetingSummaryCoordinator().retryFinal(transcriptPath, qint64(generation));
+    // A retry that throws still has to free the record, or it could not be retried again.
+    co_await settled(m_state.meetingSummaryCoordinator().retryFinal(transcriptPath, qint64(generation)));
     if (alive.expired())
         co_return;
     endRetry(recordID, owner);
@@ -252,10 +316,9 @@
     // The old snapshot is cleared so that the failed state of the earlier run no longer shows for
     // this record.
     s.setMeetingSummarySnapshot(std::nullopt);
-    coordinator.begin(qint64(generation), document.recordID, transcriptPath, startedAt, target, aliases);
-    for (const SummarySourceSegment& one : std::as_const(segments))
-        coordinator.accept(one, qint64(generation));
-    co_await coordinator.finalize({}, transcriptPath, qint64(generation));
+    // Whichever of the coordinator's calls throws, the retry ends below and frees the record.
+    co_await settled(rebuild(&coordinator, qint64(generation), document.recordID, transcriptPath, startedAt, target,
+                             aliases, std::move(segments)));
     if (alive.expired())
         co_return;
     endRetry(document.recordID, owner);
